A scripted tap can land on a screen that is still sliding in or out when that screen sits inside a presented navigation stack or tab container. Such a presentation or dismissal should count as a transition, as it does for a directly presented screen, so that the tap waits for a screen at rest.

inTransition starts at ViewController::topMostVisible and follows presentingViewController from there, asking each controller whether isBeingPresented or isBeingDismissed. topMostVisible does not stop at a presented controller: it goes on into the top of a navigation stack and the selected tab. When the presented controller is a container, the loop therefore starts at a child. presentingViewController just returns the controller's own presenter pointer, which is probably set only on the controller passed to present. For the child it is then null, so the loop ends before it reaches the container that carries the flags.

Take a root H that presents a navigation controller N holding A, while N is still animating in. Today top is A, A has neither flag and no presenter, and inTransition returns false, so a label on the moving screen can be tapped. With the new walk, A has no presenter, so the next controller is its parent N. N's isBeingPresented is true and the result is true. If H instead presents a plain alert P, top is P itself and its flag is found at the first step, both today and afterwards.

I put the step outwards into a small helper, screenBehind, which prefers the presenter and falls back to parentViewController. Climbing to the outermost parent first and following presenters only from there would also work for this example, but it needs nested loops. Starting from the root and going down through presentedViewController would miss presentations made by a child controller, unless it also searched the children. One walk outwards from the front screen covers both kinds of link, including a presenter that itself sits inside a presented container. It ends at a controller with neither a presenter nor a parent.

A true result only postpones the tap, since ScriptedTaps looks for the text again after the next change. That relies on the flags being cleared when the transition ends, which the direct case already needs. A test should present a navigation controller with animation in a window that never goes quiet, let the settle bound run out during the transition, and check that the tap comes only once the container is at rest. The same check is worth making for its dismissal, and for a container at rest, which must still be tapped.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The controller that `screen` stands on: the one that presents it, or else the container
+/// that holds it. A screen in a navigation stack or a tab has no presenter of its own when
+/// its container is what was presented.
+ui::ViewController* screenBehind(const ui::ViewController* screen) {
+    if (ui::ViewController* presenter = screen->presentingViewController())
+        return presenter;
+    return screen->parentViewController();
+}
+
 bool heldByDisabledControl(const ui::View* view) {
     for (const QWidget* widget = view; widget; widget = widget->parentWidget())
         if (const auto* control = qobject_cast<const ui::Control*>(widget);
@@ -26,12 +35,13 @@
 
 /// Whether a screen of `window` is on its way in or out: a tap now would land on a moving
 /// screen (a window that never goes quiet, such as one with a shimmer, settles by its time
-/// bound at any moment).
+/// bound at any moment). The screen on top may be inside the container that is presented or
+/// dismissed, so the containers on the way to the root are asked as well.
 bool inTransition(QWidget* window) {
     auto* shown = qobject_cast<ui::Window*>(window);
     ui::ViewController* top =
         shown ? ui::ViewController::topMostVisible(shown->rootViewController()) : nullptr;
-    for (ui::ViewController* screen = top; screen; screen = screen->presentingViewController())
+    for (ui::ViewController* screen = top; screen; screen = screenBehind(screen))
         if (screen->isBeingPresented() || screen->isBeingDismissed())
             return true;
     return false;
